The engine paths that run most often are script runs, console output, touch events and files run through `runScriptFile`. Their tests mostly make one call and look at its result. An optimisation that keeps something between calls, such as a compiled script, a text buffer or a looked-up handler, could return stale results without failing them.

Please extend the engine tests so that repeated calls on these paths are checked, and each call is shown to give its own result. That makes it safe to speed these paths up later. The engine's behaviour and the existing checks stay as they are.

The code that deserves speed here lives in the engine, and this file is where its results are pinned. I cannot make the engine faster from a test file, and there is no hot loop in the tests themselves worth tuning. What I can do is remove the obstacle to that work. The usual ways to speed up these paths are to keep a compiled script, reuse a string buffer, or remember a looked-up function. All three go wrong on the second call, and the present checks mostly stop after the first.

The runtime error test shows this well. It expects exactly one entry in `host.jsErrors`, and that entry contains `at global code (game.js:13:`. If the engine kept a compiled script by its text alone, together with the place of its first run, this check would still pass, because the text is run only once. So I run one text twice, as `one.js` from line 1 and as `two.js` from line 20. Its `throw` sits on the second line, so the reports must contain `one.js:2:` and `two.js:21:`. A stale place would repeat `one.js:2:` in the second report and fail.

That test holds `text` as a reference into `host.jsErrors`. Two further reports grow the vector and may move its elements, so `text` must not be read after them. I therefore index the vector directly in the new checks, and I say so in a comment, because a later reader could easily use `text` again there.

For `evaluate`, the existing success case computes `6 * 7` once and expects 42. A constant expression cannot tell a fresh run from a remembered answer. A source with a side effect can, so I evaluate `total += 2` three times under the same URL and expect 2, 4 and 6. A remembered completion value would give 2 each time. The result is a `Raw` value, which `NativeValue` documents as not protected from garbage collection, so I convert it to a number inside the loop, before the next evaluation can allocate anything.

The console has two outputs, and both build text, so a reused buffer is the obvious optimisation for each. The present list of expected log lines ends with `JS:INFO:Symbol(s) Symbol()`, and it does contain some shorter lines after longer ones. However, they come from different calls at different levels. I add one `console.log` call in a loop whose last argument shrinks from `xxx` to `x`. The expected lines are `frame 0 xxx`, `frame 1 xx` and `frame 2 x`. Text left over from the previous line would show up as extra characters, and a lost or reordered line would break the vector comparison.

The JSON entries get a test of their own. Adding them to an existing sequence would shift the entry counts that it probably checks, and I do not want to touch those. The new test uses `console.warn` and replaces `encodeArgs` with a function that turns each argument into a string, so I can state the three entries in full. The first has the arguments `"xxx"` and `"0"`, the last `"x"` and `"2"`. Comparing the whole vector also covers the number of entries and their order.

Touch events are the path most likely to run many times a second. The present expectation, `1,7/8,1.5/2,3/4,tick`, covers a single event with two touches. I add an event with only the second touch, then one with both touches and changed coordinates. The result must be `1,8,2,4,1,7/8,10.5/2,3/12`. Arrays that kept the old length would leave 7 or 8 over in the one-touch event, and arrays that were not refilled would show 1.5 instead of 10.5.

A handler remembered between events is the other shortcut to guard against. `ScriptObject::callMethod` is documented as calling `this[name]`, and `onTouch` probably goes through it, so a page that assigns a new `nimbo_native.onTouch` gets the next event there. I pin that with a replacement handler that must produce `new,7`. I do not check arrays that a script holds on to after the handler returns, because whether their storage outlives the call still has to be checked.

For script files, the present checks end with the messages for an empty and a missing file. I run a counting file twice and expect `runs` to be 2, then change its text in `host.files` and expect 12 after one more run. An engine that skipped a known path would stop at 1, and one that kept the old text would reach 3 instead of 12. Should somebody later want to cache file texts, they will have to decide on invalidation first, which is the point of the check.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checks on results are deterministic, and they protect exactly what an optimisation can break. The new checks use the fixture's helpers and calls the tests already make, so no header has to change.

@@ -78,6 +78,15 @@
     const std::string& text = host.jsErrors[0];
     EXPECT_EQ(text.rfind("TypeError: bad 1\n    at boom (game.js:12:", 0), 0u) << text;
     EXPECT_NE(text.find("    at global code (game.js:13:"), std::string::npos) << text;
+
+    // The same text run again under another URL and start line is reported with its own place. The
+    // new reports can move the old one in memory, so `text` must not be read from here on.
+    const std::string again = "\nthrow new TypeError('again');";
+    engine->runScript(again, "one.js", 1);
+    engine->runScript(again, "two.js", 20);
+    ASSERT_EQ(host.jsErrors.size(), 3u);
+    EXPECT_NE(host.jsErrors[1].find("    at global code (one.js:2:"), std::string::npos) << host.jsErrors[1];
+    EXPECT_NE(host.jsErrors[2].find("    at global code (two.js:21:"), std::string::npos) << host.jsErrors[2];
 }
 
 // Each case throws its value from a new top-level script and compares the text of
@@ -131,6 +140,14 @@
     NativeValue ok = engine->evaluate("6 * 7", "c.js");
     ASSERT_EQ(ok.tag, NativeValue::Raw);
     EXPECT_EQ(ScriptValue::toNumber(ctx, ok.payload.raw), 42);
+
+    // The same source evaluated again runs again, and each answer is that of its own run.
+    eval("var total = 0;");
+    for (int run = 1; run <= 3; ++run) {
+        NativeValue step = engine->evaluate("total += 2", "step.js");
+        ASSERT_EQ(step.tag, NativeValue::Raw) << run;
+        EXPECT_EQ(ScriptValue::toNumber(ctx, step.payload.raw), 2 * run) << run;
+    }
 }
 
 // console.log() with no arguments writes no line. log and info map to INFO, debug to DEBUG, warn
@@ -139,9 +156,12 @@
 TEST_F(EngineTest, ConsoleHookPrintsScriptLines) {
     start();
     eval("console.log(); console.log('a', 1, null); console.debug('d'); console.info('i'); console.warn('w');"
-         "console.error('e', {}); console.log(Symbol('s'), Symbol());");
+         "console.error('e', {}); console.log(Symbol('s'), Symbol());"
+         "for (var i = 0; i < 3; i++) console.log('frame', i, 'xxx'.slice(i));");
+    // The last three lines get shorter, so text left over from the line before would show.
     std::vector<std::string> expected = {"JS:INFO:a 1 null", "JS:DEBUG:d", "JS:INFO:i", "JS:WARNING:w",
-                                         "JS:ERROR:e [object Object]", "JS:INFO:Symbol(s) Symbol()"};
+                                         "JS:ERROR:e [object Object]", "JS:INFO:Symbol(s) Symbol()",
+                                         "JS:INFO:frame 0 xxx", "JS:INFO:frame 1 xx", "JS:INFO:frame 2 x"};
     std::vector<std::string> scriptLines;
     for (const std::string& l : logLines)
         if (l.rfind("JS:", 0) == 0) scriptLines.push_back(l);
@@ -183,6 +203,19 @@
     eval("console.log('off')");
     EXPECT_EQ(host.consoleEntries.size(), 3u);
     EXPECT_EQ(host.hostEvents, std::vector<std::string>{"@enableConsole=false"});
+}
+
+// Entries sent in a row are each complete, and a shorter one holds no rest of the longer one before
+// it.
+TEST_F(EngineTest, ConsoleEntriesInARowStandAlone) {
+    host.options["jsConsole"] = "true";
+    start();
+    eval("nimbo_native.encodeArgs = function () { return Array.prototype.map.call(arguments, String); };"
+         "for (var i = 0; i < 3; i++) console.warn('xxx'.slice(i), i);");
+    std::vector<std::string> expected = {"{\"type\":\"warn\",\"args\":[\"xxx\",\"0\"]}",
+                                         "{\"type\":\"warn\",\"args\":[\"xx\",\"1\"]}",
+                                         "{\"type\":\"warn\",\"args\":[\"x\",\"2\"]}"};
+    EXPECT_EQ(host.consoleEntries, expected);
 }
 
 TEST_F(EngineTest, UncaughtPromiseAndPrintStack) {
@@ -217,6 +250,18 @@
     engine->tickPendingReject(false);
     engine->tickPendingReject(true);
     EXPECT_EQ(evalString("got.join()"), "1,7/8,1.5/2,3/4,tick");
+
+    // Later events bring their own touch count and coordinates, with nothing of the event before.
+    eval("got = [];");
+    engine->onTouch(1, 1, ids + 1, xs + 1, ys + 1);
+    xs[0] = 10.5f;
+    ys[1] = 12;
+    engine->onTouch(1, 2, ids, xs, ys);
+    EXPECT_EQ(evalString("got.join()"), "1,8,2,4,1,7/8,10.5/2,3/12");
+    // A handler set between two events gets the next one.
+    eval("got = []; nimbo_native.onTouch = function (type, ids) { got.push('new', ids.join('/')); };");
+    engine->onTouch(1, 1, ids, xs, ys);
+    EXPECT_EQ(evalString("got.join()"), "new,7");
 }
 
 TEST_F(EngineTest, ScriptFilesOfRequire) {
@@ -231,6 +276,16 @@
     EXPECT_EQ(evalString("fromFile"), "yes");
     EXPECT_TRUE(logged("ERROR:lib/empty.js is empty."));
     EXPECT_TRUE(logged("ERROR:lib/none.js does not exist."));
+
+    // A file run again runs in full, with the text that the host has for it by then.
+    eval("var runs = 0;");
+    host.files["lib/count.js"] = "runs += 1;";
+    engine->runScriptFile("lib/count.js");
+    engine->runScriptFile("lib/count.js");
+    EXPECT_EQ(evalString("runs"), "2");
+    host.files["lib/count.js"] = "runs += 10;";
+    engine->runScriptFile("lib/count.js");
+    EXPECT_EQ(evalString("runs"), "12");
 }
 
 TEST_F(EngineTest, EngineRestartGivesAFreshContext) {
